On screen 10, five of the ten clothing pictures are not shown whole. The winter hat loses its bottom 3 rows, and the boots, trainers, jumper and dress each lose a row or a column or two at the right or bottom edge. The panels have room for the whole pictures. Show every picture complete and unscaled, with its top-left corner where it is now, and leave the panels and buttons in place. A card whose picture would run into its panel's bevel or its button should be caught at build time.

Each row of `cards` gives the picture two sizes. `imageAt` is a full `ui::Rect`, so it carries the width and height of the control, and `picture` carries the picture's own size. The constructor passes the first to `ui::Image` and the second to `setPicture` with `ui::Image::Fit::Clip`. That mode draws the picture unscaled from the top-left corner and cuts it at the control's edge. Wherever `picture` is larger than the control, part of the picture is lost.

The comment in `Card` admits this for the winter hat, which is 100 high in a control 97 high. Comparing the two sizes in every row shows that it is not alone. The boots are 108 wide in a control 107 wide. The trainers are 99 by 53 in a control of 97 by 52, the jumper is 66 high in 65, and the dress is 89 high in 88. The other five rows have equal sizes and already show their pictures whole.

For a child who has to recognise an object from its picture, there is no reason to trim it, least of all when the space is there. The winter hat starts 8 below the top of `Panel1`, so at its full height it ends at 108, and the panel is 113 high. The bevel is one layout pixel wide, which puts the limit at 112. The boots end at 116 across, while their button starts at 120. The trainers end at 107 against a button at 128, and at 61 down in a panel 65 high. The jumper ends at 74 of 81 and the dress at 97 of 105. All five fit without moving anything else.

The smallest fix would be to enlarge the five wrong rectangles and leave the structure alone. That would still keep two sizes per row that must agree, and their disagreement is the whole cause of the fault. I prefer to make `imageAt` a `QPoint` and let `picture` be the only size. The constructor then builds the control's rectangle from the point and the size, so the control cannot be smaller than its picture in layout pixels. A row that still gives four numbers for the place does not compile, because `QPoint` takes two.

Two other ways are suggested by `ui::Image` itself. `Fit::Stretch` would show the whole picture in the present controls, but it would squeeze the hat from 100 to 97 rows without keeping its proportions, and the pictures are meant to be unscaled. Leaving out the size in `setPicture` would fall back to the size that the picture file gives, and I would have to check every file to know that it matches the table. Keeping `Fit::Clip` with an explicit `card.picture` leaves the drawing as it is and changes only the control around it.

The change has one cost. Until now the rectangle limited how far a picture could reach, and with the new structure a larger `picture` simply makes a larger control. If someone later swaps in a wider drawing, it could run over the bevel or under the button. Buttons are windowed controls and lie above pictures, so the button would cover part of the drawing and nothing would report it.

The table is constant and small, so the compiler can check it. `ui::Rect` is a plain aggregate of integers, and `QPoint` and `QSize` have `constexpr` constructors and accessors, so `cards` can be `constexpr` as it stands. `hasRoomForPicture` checks that the picture lies inside the bevel on all four sides, and that it ends at or before the button's left edge or starts at or after its right edge. A `static_assert` over all the rows then stops the build with a message that says what is wrong.

The second half of that condition matters because the cards alternate. On some the picture is left of the button, as with the boots, and on others it is right of it, as with the winter hat at 160 beside a button that ends at 137. Touching edges are allowed, because neither control then covers the other. I compare only horizontally, since every card places the two side by side. A card with its picture above its button would need a wider rule, but the table has none.

Two examples show the effect. For `Image1` the present lines make a control at (160, 8) of 77 by 97 and draw a 77 by 100 picture in it, so 3 rows are cut off. The new lines make it 77 by 100 at the same corner, and all the rows fit. For `Image5`, the trousers, both versions give 92 by 74 at (160, 8), so that card looks the same as before.

The layout scale deserves a thought. When windows are drawn at a factor other than 1, a rectangle's edges are rounded to whole window pixels, so controls of one size may differ by a pixel. The picture's scaled size is probably rounded separately, so a single window pixel could still be trimmed at some factors. That belongs to the scaling in `ui` and not to this table, and at factor 1 the control and the picture match exactly.

A test should create the screen at scale 1, find each image by its name, and compare its position and size with the expected values. `Image1` at 77 by 100 and `Image4` at 99 by 53 are the most telling, since the hat loses the most rows today and the trainers lose out in both directions. An unchanged card such as `Image5` is worth including as well. The names, the files, the accessible names, the buttons and the right categories keep their values, so playing the screen and checking its answer should work as they do now.

@@ -2,7 +2,9 @@
  * Lays out ten clothing cards, each a panel with a picture and a button that steps through three
  * categories, and checks that every card shows its right one. The constant cards table drives it:
  * a card's index there is also its index in choices_, so the constructor, the click handler and
- * the check agree on a card by number alone. Clearing resets the same choices.
+ * the check agree on a card by number alone. Clearing resets the same choices. Every picture is
+ * shown whole: its control takes the picture's own size, and the compiler checks that each card
+ * has the room for it.
  */
 #include "workbook/Unit10.h"
 
@@ -26,9 +28,9 @@
     const char *panel;
     ui::Rect panelAt;
     const char *image;
-    ui::Rect imageAt; // inside the panel
-    // The winter hat is 100 high in a control 97 high, so its bottom 3 rows are cut off.
-    QSize picture;    // the picture's own size, drawn unscaled and clipped to the control
+    QPoint imageAt; // the picture's top-left corner, inside the panel
+    // The only size a row gives for its picture, so that the control cannot cut any of it off.
+    QSize picture;  // the picture's own size, drawn unscaled, and the size of its control
     const char *file;
     const char *shows;
     const char *button;
@@ -38,29 +40,52 @@
 
 // By column (left, middle, right), top to bottom.
 // clang-format off
-const Card cards[10] = {
-    {"Panel10", {0, 72, 249, 89},    "Image10", {8, 8, 107, 71},   {108, 71}, "cloth_shoes.svg",
+constexpr Card cards[10] = {
+    {"Panel10", {0, 72, 249, 89},    "Image10", {8, 8},   {108, 71}, "cloth_shoes.svg",
      "ботинки",       "BitBtn5",  {120, 16, 121, 49}, Footwear},
-    {"Panel1",  {0, 168, 249, 113},  "Image1",  {160, 8, 77, 97},  {77, 100}, "cloth_winterhat.svg",
+    {"Panel1",  {0, 168, 249, 113},  "Image1",  {160, 8}, {77, 100}, "cloth_winterhat.svg",
      "вязаная шапка", "BitBtn14", {16, 32, 121, 49},  Headwear},
-    {"Panel2",  {0, 288, 249, 81},   "Image2",  {8, 8, 105, 66},   {105, 66}, "cloth_heels.svg",
+    {"Panel2",  {0, 288, 249, 81},   "Image2",  {8, 8},   {105, 66}, "cloth_heels.svg",
      "туфли",         "BitBtn7",  {120, 16, 121, 49}, Footwear},
-    {"Panel4",  {256, 72, 257, 65},  "Image4",  {8, 8, 97, 52},    {99, 53},  "cloth_trainers.svg",
+    {"Panel4",  {256, 72, 257, 65},  "Image4",  {8, 8},   {99, 53},  "cloth_trainers.svg",
      "кроссовки",     "BitBtn8",  {128, 8, 121, 49},  Footwear},
-    {"Panel5",  {256, 144, 257, 89}, "Image5",  {160, 8, 92, 74},  {92, 74},  "cloth_trousers.svg",
+    {"Panel5",  {256, 144, 257, 89}, "Image5",  {160, 8}, {92, 74},  "cloth_trousers.svg",
      "брюки",         "BitBtn9",  {8, 24, 129, 49},   Clothes},
-    {"Panel6",  {256, 240, 257, 89}, "Image6",  {8, 8, 116, 75},   {116, 75}, "cloth_skirt.svg",
+    {"Panel6",  {256, 240, 257, 89}, "Image6",  {8, 8},   {116, 75}, "cloth_skirt.svg",
      "юбка",          "BitBtn10", {128, 24, 121, 49}, Clothes},
-    {"Panel7",  {256, 336, 257, 73}, "Image7",  {144, 8, 99, 60},  {99, 60},  "cloth_brimhat.svg",
+    {"Panel7",  {256, 336, 257, 73}, "Image7",  {144, 8}, {99, 60},  "cloth_brimhat.svg",
      "шляпа",         "BitBtn11", {8, 16, 121, 49},   Headwear},
-    {"Panel8",  {520, 72, 249, 81},  "Image8",  {8, 8, 67, 65},    {67, 66},  "cloth_jumper.svg",
+    {"Panel8",  {520, 72, 249, 81},  "Image8",  {8, 8},   {67, 66},  "cloth_jumper.svg",
      "свитер",        "BitBtn12", {120, 16, 121, 49}, Clothes},
-    {"Panel9",  {520, 160, 249, 81}, "Image9",  {152, 8, 89, 62},  {89, 62},  "cloth_cap.svg",
+    {"Panel9",  {520, 160, 249, 81}, "Image9",  {152, 8}, {89, 62},  "cloth_cap.svg",
      "кепка",         "BitBtn13", {8, 16, 121, 49},   Headwear},
-    {"Panel3",  {520, 248, 249, 105}, "Image3", {8, 8, 83, 88},    {83, 89},  "cloth_dress.svg",
+    {"Panel3",  {520, 248, 249, 105}, "Image3", {8, 8},   {83, 89},  "cloth_dress.svg",
      "платье",        "BitBtn6",  {120, 32, 121, 49}, Clothes},
 };
 // clang-format on
+
+// Whether the whole picture lies inside the panel's bevel and to one side of the button, which is
+// stacked above the picture and would cover it.
+constexpr bool hasRoomForPicture(const Card &card) {
+    constexpr int bevel = 1; // in layout pixels, as ui::Panel draws it
+    const int left = card.imageAt.x();
+    const int top = card.imageAt.y();
+    const int right = left + card.picture.width();
+    const int bottom = top + card.picture.height();
+    const bool insideBevel = left >= bevel && top >= bevel && right <= card.panelAt.width - bevel &&
+                             bottom <= card.panelAt.height - bevel;
+    const bool besideButton =
+        right <= card.buttonAt.left || left >= card.buttonAt.left + card.buttonAt.width;
+    return insideBevel && besideButton;
+}
+
+constexpr bool allPicturesHaveRoom() {
+    for (const Card &card : cards)
+        if (!hasRoomForPicture(card))
+            return false;
+    return true;
+}
+static_assert(allPicturesHaveRoom(), "a picture runs into its panel's bevel or its button");
 
 } // namespace
 
@@ -68,7 +93,10 @@
     for (int i = 0; i < 10; ++i) {
         const Card &card = cards[i];
         auto *panel = new ui::Panel(client(), QString::fromLatin1(card.panel), card.panelAt);
-        auto *image = new ui::Image(panel, QString::fromLatin1(card.image), card.imageAt);
+        // As large as the picture, so that Fit::Clip below has nothing to cut off.
+        const ui::Rect imageRect = {card.imageAt.x(), card.imageAt.y(), card.picture.width(),
+                                    card.picture.height()};
+        auto *image = new ui::Image(panel, QString::fromLatin1(card.image), imageRect);
         image->setPicture(QStringLiteral(":/workbook/") + QString::fromLatin1(card.file),
                           ui::Image::Fit::Clip, card.picture);
         image->setAccessibleName(QString::fromUtf8(card.shows));
